Paragraph text treats only ASCII blanks and U+00A0 as space. Typographic spaces such as the em space, thin space and ideographic space pass through as ordinary characters, so a paragraph holding just one of them still counts as text, and a first-line indent made with them stays on the paragraph. Please fold the breakable ones like any other blank, so a run becomes one space, and trim the figure space and narrow no-break space at paragraph ends as U+00A0 is. Zero-width spaces and word joiners should vanish as soft hyphens do, since they split words from their dictionary entries.

The question is what AddText and TrimNoBreakSpaces regard as a space. AddText asks IsBlankByte, which accepts a byte up to 0x20 or 0x7F. As its comment says, every byte of a multi-byte UTF-8 character is above 0x7F, so none matches. TrimNoBreakSpaces knows the plain space and kNoBreakSpace, which is U+00A0. Every other Unicode space is therefore copied into m_current byte by byte, as if it were a letter.

That matters because book makers do use those characters. An em space or an ideographic space, U+3000, is a common way to indent a first line, and a lone one is a common way to force an empty line. The comment above TrimNoBreakSpaces says that a paragraph of nothing but spaces becomes empty and is then dropped by EndParagraph. That intention fails for a paragraph that holds a single U+2003, because the trim finds nothing it recognises.

Take the text U+3000, "Once", U+2003, "upon". Today the first byte is 0xE3, which is not a blank byte, so all three bytes of U+3000 go into m_current, and the em space follows in the same way. The trim leaves both in place, and the paragraph starts with an indent character. With the new lines, U+3000 arrives while m_current is empty, so m_blankPending stays false and nothing is owed. The em space arrives after "Once", so a blank is owed, and one plain space is written before "upon". The result is "Once upon".

The second gap is in the characters that show nothing. AddText already skips U+FEFF and the soft hyphen, and its comment gives the reason: a soft hyphen would otherwise split a word from its dictionary entry. U+200B, the zero-width space, and U+2060, the word joiner, do the same harm for the same reason, yet they are kept. A paragraph whose only character is U+200B has three bytes of content today and looks like an empty line. Once the character is skipped, m_current receives nothing from it.

I do not want one list for all spaces, because they behave differently inside a line. The breakable ones, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000, can act exactly as an ASCII blank does: they mark a space as owed, and runs of them fold together, also when mixed with ordinary blanks. U+2007 and U+202F forbid a line break, just as U+00A0 does. Folding them into a plain space would let a line break fall between a French word and its exclamation mark, or inside a grouped number. So they join U+00A0 in the trim and stay as written in the middle of a paragraph.

This gives three small tables near the top of the anonymous namespace: kTrimmedSpaces, kWideBlanks and kInvisible. The present code compares single bytes inline for U+FEFF and U+00AD, and I could go on adding such conditions. With twelve breakable spaces and four invisible characters that would become hard to check, whereas a table can be read against the code points named in its comment. The two existing skips move into kInvisible and keep their effect.

LengthIfListed does the lookup in AddText. It returns the byte length of the listed character at the current position, or 0. The text ends with a zero byte, and no listed character contains one, so the comparison stops at the terminator even when a damaged character is cut short there. It also returns 0 at once for any byte below 0x80, so plain English text pays for one comparison per lookup rather than for a walk through a table.

BlankLength joins the old byte test with the new table, so AddText keeps a single branch for blanks. A blank byte gives 1 and a character from kWideBlanks gives its full length. Because the loop advances p by one itself, both branches add length minus one. For an ASCII blank that adds 0, so its handling is unchanged, and for an em space it adds 2, so the next round starts on the character after it.

TrimNoBreakSpaces has to cope with mixtures such as U+00A0 followed by a plain space and then U+202F, in any order and at either end. The new loop tries every entry of kTrimmedSpaces at both ends and repeats until a full round strips nothing. Matching by bytes is safe here, since each multi-byte entry begins with a UTF-8 lead byte and so cannot match the tail of some other character. When the string becomes empty, neither starts_with nor ends_with matches any entry, and the loop ends.

There is a consequence for callers to keep in mind. The opening comment says that EndParagraph adds a paragraph's index to the headings, and the header promises that anchors hold paragraph indexes. In a book that has blank-looking paragraphs made of these characters, those paragraphs disappear and later indexes become smaller. That agrees with the header's statement that only paragraphs with something other than blanks are added. If reading positions are saved as paragraph indexes, a position in such a book would probably shift slightly, and this still has to be checked.

I leave some characters out on purpose. The zero-width joiner and non-joiner change how letters are shaped in several scripts, so dropping them would alter visible text. U+2028 and U+2029 are separators rather than spaces, and they raise the separate question of whether they should end a paragraph. Nothing here needs the header to change, because the work stays in local helpers and in the existing m_blankPending state.

Tests should pin down the folding, the trimming and the skipping separately. "Once", U+2003, a plain space, U+2009 and "upon" must give "Once upon". "Quoi", U+202F and "!" must come through unchanged, while a paragraph of U+202F and U+2007 alone must add nothing. "dic", U+200B, "tion", U+2060 and "ary" must give "dictionary". A heading that holds only U+3000 should add neither a paragraph nor a heading index, and the existing soft hyphen and U+FEFF behaviour deserves a case beside these.

@@ -1,13 +1,15 @@
 /*
  * Flattens an XHTML element tree into plain-text paragraphs. Append walks the tree in document
  * order, calling Enter and Leave around each element; Enter classifies it, records wanted anchors
- * and may close the paragraph being built, while AddText feeds text nodes into m_current.
+ * and may close the paragraph being built, while AddText feeds text nodes into m_current. There
+ * the characters of kWideBlanks count as blanks and those of kInvisible are left out.
  * EndParagraph alone trims a built paragraph and moves it into the caller's vector, adding its
  * index to the headings inside h1 to h3. m_blankPending, m_preDepth and m_headingDepth carry state
  * between these calls.
  */
 #include "ContentText.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +18,24 @@
 
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// Stripped from both ends of a paragraph: the space and the spaces that forbid a line break,
+// U+00A0, U+2007 and U+202F. Inside a paragraph those three stay as written.
+constexpr std::string_view kTrimmedSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Spaces of a set width that allow a line break: U+2000 to U+2006, U+2008 to U+200A, U+205F and
+// U+3000. They are blanks like the ASCII ones.
+constexpr std::string_view kWideBlanks[] = {
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Characters that show nothing, or only at a line end.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen, put in by hyphenating book makers
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space (byte-order mark)
+};
 
 // Control bytes, space and DEL are blanks; every byte of a multi-byte UTF-8 character is above
 // 0x7F, so none matches.
@@ -25,12 +44,43 @@
 // Spaces and no-break spaces are stripped from both ends one at a time; a paragraph of nothing
 // else becomes empty and EndParagraph then drops it.
 void TrimNoBreakSpaces(std::string& text) {
-    while (text.starts_with(kNoBreakSpace) || text.starts_with(' ')) {
-        text.erase(0, text[0] == ' ' ? 1 : kNoBreakSpace.size());
-    }
-    while (text.ends_with(kNoBreakSpace) || text.ends_with(' ')) {
-        text.resize(text.size() - (text.back() == ' ' ? 1 : kNoBreakSpace.size()));
-    }
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view space : kTrimmedSpaces) {
+            if (text.starts_with(space)) {
+                text.erase(0, space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.resize(text.size() - space.size());
+                trimmed = true;
+            }
+        }
+    }
+}
+
+// The byte length of the character at `text` when it is one of `characters`, otherwise 0. None
+// of them holds a zero byte, so the comparison stops at the end of the text.
+std::size_t LengthIfListed(const unsigned char* text,
+                           std::span<const std::string_view> characters) {
+    if (*text < 0x80) {
+        return 0;
+    }
+    for (std::string_view character : characters) {
+        std::size_t i = 0;
+        while (i < character.size() && text[i] == static_cast<unsigned char>(character[i])) {
+            ++i;
+        }
+        if (i == character.size()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The byte length of the blank at `text`, or 0 when another character stands there.
+std::size_t BlankLength(const unsigned char* text) {
+    return IsBlankByte(*text) ? 1 : LengthIfListed(text, kWideBlanks);
 }
 
 bool HidesItsContent(const xmlNode* element) {
@@ -153,21 +203,16 @@
             EndParagraph();
             continue;
         }
-        if (IsBlankByte(c)) {
+        if (const std::size_t length = BlankLength(p); length > 0) {
+            p += length - 1;  // the loop itself steps over the last byte
             // A blank only marks a space as owed; it is written before the next visible byte, so
             // runs of blanks become one and blanks at either end add nothing.
             m_blankPending = !m_current.empty();
             continue;
         }
-        // A zero-width no-break space (byte-order mark) shows nothing; a soft hyphen,
-        // put in by hyphenating book makers, shows only at a line end and would
-        // otherwise split a word from its dictionary entry.
-        if (c == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-            p += 2;
-            continue;
-        }
-        if (c == 0xC2 && p[1] == 0xAD) {
-            p += 1;
+        // Left in, an invisible character would split a word from its dictionary entry.
+        if (const std::size_t length = LengthIfListed(p, kInvisible); length > 0) {
+            p += length - 1;
             continue;
         }
         if (m_blankPending) {
